When the user steps through a long game, the highlighted move can sit on the first or last visible row of the move list, which hides the moves just before or after it. Keep a couple of neighbouring moves in view on either side, where the game has them, so the user can see what comes next.

The highlighting code scrolls by calling setTextCursor(mark.cursor), and Qt then scrolls just far enough to make that one line visible. Stepping forward therefore leaves the current move on the bottom row once the view is full, and stepping back leaves it on the top row. Outside play mode, the list also carries the rest of the current branch after the current move. The continuation a user is studying is therefore the part that stays hidden.

I can get the context from the same call. I place the text cursor on the line two further on, then on the line two back, and finally on line k itself. Each call scrolls only when its line is out of view, so the list stays still while the surrounding moves already show. Setting the vertical scroll bar directly would mean working out how many rows fit in the viewport. Centring the line on every step would move the list more than necessary. Line k comes last, so the text cursor ends where it ends today, and line k also takes precedence if the view is too short for all five rows.

Take a list of 40 lines with lines 0 to 14 in view and k = 14. Today line 14 is already visible, so nothing scrolls and line 15 stays hidden. With the new lines the cursor visits 16, 12 and 14, so the list scrolls until line 16 shows. With k = 39 the forward target is clipped from 41 to 39, and the cursor visits 39, 37 and 39. With k = 0 it visits 2, 0 and 0. I take the upper limit from blockCount(), which is at least 1 even for an empty document, so the limit never becomes negative.

One visible effect is that clicking a move near the edge of the view can now shift the list by up to two rows once that move becomes current. A test should show the widget with a long list, highlight a line at the bottom edge, and check that the line two below it lies inside the viewport. It should do the same at the top edge, and check that the text cursor's block is still the highlighted line. The first and last lines are worth a case each for the clipping.

@@ -21,6 +21,14 @@
 #include <algorithm>
 
 namespace korvana {
+
+namespace {
+
+// How many moves before and after the highlighted one are kept in view with it, as far as the list
+// has them.
+constexpr int ContextLines = 2;
+
+} // namespace
 
 // Both scroll bars are always shown, which is why fittingWidth always adds the vertical bar's
 // width. The 11-pixel font is set before any sizing, and widestLine measures labels in this font.
@@ -146,8 +154,13 @@
         mark.format.setBackground(QColor(255, 220, 120));
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(mark);
-        // Scrolls the line into view without selecting anything.
-        setTextCursor(mark.cursor);
+        // setTextCursor scrolls its line into view without selecting anything. The line
+        // ContextLines further on goes first, then the one as far back, both clipped to the list,
+        // so the moves around line k show too. Line k comes last: the text cursor stays on it, and
+        // a view too short for all of them still shows it.
+        const int last = document()->blockCount() - 1;
+        for (int shown : {std::min(k + ContextLines, last), std::max(k - ContextLines, 0), k})
+            setTextCursor(QTextCursor(document()->findBlockByNumber(shown)));
     }
     // With k below 0 the list is empty, so any earlier mark is removed.
     setExtraSelections(marks);
